The map drawing test checks where the walker's marker lands on the minimap and what is drawn there, but not the way back from the screen to the world. The minimap could give the wrong world point for a pixel and the test would still pass. In the same run, also check that the world point given under the walker's marker is where that marker stands, within a small pixel tolerance.

The last map step reads the markers' centres off the vertices, and the test closes by requiring that walkerOnMini and ownOnMini lie more than 20 pixels apart. Both facts concern the world-to-screen direction. CMVL_MapView also has ScreenToWorld, which promises the world point (x, 0, z) under a screen point of its rectangle, and nothing in these lines calls it. The two directions probably share the zoom, the window and the quarter turn, so a change to one that misses the other is a likely mistake.

The running game is a good place to check this, because the minimap there has the rectangle, rotation and corners that the game gives it. A bare CMVL_MapView would need invented values for all of those. I also prefer to extend the existing run over starting a second one, since the walker is already placed and his marker is already found in the step that captures the frame. I read everything in that step, so that the marker and the map's layout belong to the same moment, and I assert after the run as the test does elsewhere. The expected value is the marker's own x and z, not the coordinates sent in the message. That way the check concerns the map alone and does not depend on how the game moves a character between frames.

The tolerance needs care. ScreenToWorld takes whole pixels, so cutting the centre to integers loses up to one pixel, and a half-pixel offset in the vertices may come on top. Two pixels cover both. A fixed number of world units would depend on the zoom and the map's size, so I measure what two pixels span on the map itself. Stepping both across and down gives a span on x and on z whichever quarter turn is set. I take that span at the middle of the rectangle, because a step from a marker close to the edge could leave the rectangle, where the function promises nothing.

As an example, SampleEntry puts the own character at x 200, z 320, and the walker is sent to x 320, z 380. Suppose ScreenToWorld mirrored z about the own character: under the walker's marker it would give z near 260. Today the test passes regardless, because the marker is still drawn in the right place. With the new check, at an assumed 4 world units per pixel the tolerance is 8, the difference is about 120, and the z expectation fails. A correct result such as x 318, z 381 stays within 8 on both axes and passes.

The tolerance does not hollow out the check. The walker is about 134 world units from the own character and more than 20 pixels away on the minimap, so with equal scales on both axes two pixels span less than 14 units. I compare x and z separately, so that a failure says which axis is wrong. The colour and distance checks keep their conditions, and the new check covers only the walker on the minimap.

@@ -43,6 +43,23 @@
     return {(marker.vertices[0].x + marker.vertices[2].x) * 0.5f, (marker.vertices[0].y + marker.vertices[2].y) * 0.5f};
 }
 
+// Where a marker stands in the world, the world point its map gives for the pixel at its centre, and what two
+// pixels across and down span in the world, measured at the middle of the map.
+struct MarkerPlace {
+    float x, z;
+    float underX, underZ;
+    float spanX, spanZ;
+};
+MarkerPlace PlaceOf(const CMVL_MapView& map, const MapMarker& marker) {
+    const Point at = Centre(marker);
+    const MVL_Vec3 under = map.ScreenToWorld(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+    const int32_t* r = map.Rect();
+    const int32_t midX = (r[0] + r[2]) / 2, midY = (r[1] + r[3]) / 2;
+    const MVL_Vec3 from = map.ScreenToWorld(midX, midY);
+    const MVL_Vec3 to = map.ScreenToWorld(midX + 2, midY + 2);
+    return {marker.x, marker.z, under.x, under.z, std::abs(to.x - from.x), std::abs(to.z - from.z)};
+}
+
 using GameMapDraw = SampleGameRun;
 
 } // namespace
@@ -52,6 +69,7 @@
     Shot shot;
     Point mapCorner{}, ownOnMini{}, walkerOnMini{}, ownOnWorld{};
     uint32_t walkerColour = 0;
+    MarkerPlace walkerPlace{};
     const auto receive = [](CMVL_Game& game, uint16_t id, const std::vector<uint8_t>& payload) {
         game.SetReceived(id, payload.data(), static_cast<uint16_t>(payload.size()));
         game.ProcessGameMessage();
@@ -80,6 +98,7 @@
             walkerOnMini = Centre(*game.m_miniMap.FindMarker(kMapWalker));
             walkerColour = game.m_miniMap.FindMarker(kMapWalker)->vertices[0].colour;
             ownOnWorld = Centre(game.m_worldMap.OwnMarker());
+            walkerPlace = PlaceOf(game.m_miniMap, *game.m_miniMap.FindMarker(kMapWalker));
             return true;
         },
     });
@@ -106,4 +125,10 @@
     }
     EXPECT_GT(std::hypot(walkerOnMini.x - ownOnMini.x, walkerOnMini.y - ownOnMini.y), 20.0f)
         << "the walker stands apart from the own marker";
+
+    // And back from the screen: the world point under the walker's marker is the walker's, to two pixels.
+    EXPECT_NEAR(walkerPlace.underX, walkerPlace.x, walkerPlace.spanX)
+        << "the world x the minimap gives under the walker's marker";
+    EXPECT_NEAR(walkerPlace.underZ, walkerPlace.z, walkerPlace.spanZ)
+        << "the world z the minimap gives under the walker's marker";
 }
